The RTL-SDR source does several jobs inline that are hard to follow where they stand. Choosing the stick is nested several levels deep inside `OpenRtlSdr`. Finding the nearest tuner gain sits in the middle of `OpenDevice`, next to a closure with a single use. The rounding to whole Hz is written out three times, and the 512-byte USB packet size is repeated as a bare number. Give each of these rules one clearly named place, so that it can be read and changed on its own. The messages, the order of calls to the stick and the results must stay as they are.

`OpenRtlSdr` and `OpenDevice` both mix a sequence of steps with the rules that decide what each step uses. `OpenRtlSdr` counts the sticks, interprets `setting.target`, builds the source and opens it, and the interpretation takes up most of its lines. `OpenDevice` has the same trouble with the tuner gain: the search for the nearest gain stands between the calls that set the stick up. Nothing here gives a wrong result. The cost is in reading the code and in changing one rule without disturbing its neighbours.

The selection of the stick is the clearest case. `index` starts at 0 and is assigned in two different branches, each at the end of a nested condition that also contains an early return with a message. To learn which stick an empty target gives, one has to notice that the whole block is skipped and that the initial value survives. A function that returns either an index or an error line can return as soon as it knows the answer, and then no mutable variable is needed.

I put that into a file-local `FindStick`, which takes the calls and the target and returns a `std::variant<std::uint32_t, std::string>`. `OpenRtlSdr` itself already returns a variant with a string as its error alternative, so the shape is familiar here. `FindStick` also makes the `DeviceCount` call and handles the case of no stick at all, because that is another answer to the same question. Passing the count in from outside would split the "no RTL-SDR stick found" message from the other two lookup messages for no benefit.

The check for null `calls` stays in `OpenRtlSdr`, ahead of the lookup. It is about how the program is built and not about which stick is meant, and `FindStick` takes a reference, so the pointer has to be checked before it is dereferenced. The receiver passes the result of `MakeLibRtlSdrCalls()` straight in, and that is null in a build without librtlsdr, so this order matters.

The rule that separates an index from a serial has to survive exactly. With two sticks plugged in, the target "3" parses as a number and is shorter than four characters, so both forms answer "there is no RTL-SDR stick 3: 2 sticks are plugged in, numbered from 0". The target "0123" also parses, but it has four characters, so it goes to `IndexBySerial` in both forms. A negative number such as "-1" fails the `*number >= 0` test and is treated as a serial too. I keep the condition as it stands and only name the converted index before comparing it with the count.

For the gain, the present code computes `wanted`, assigns it to `best` as a fallback and then overwrites `best` when the list is not empty. As a function, `NearestGain` returns `wanted` at once for an empty list and otherwise returns the element that `std::min_element` finds. A setting of 29.7 dB becomes 297 tenths, and with the gains 280, 297 and 328 both forms send 297. A setting of 29.0 dB with the gains 280 and 300 is a tie at a distance of 10, and both forms send 280, because the comparison is strict and the earlier element wins.

One detail in the gain branch is easy to get wrong. Today `TunerGains` is called before `SetTunerGainMode(true)`. If I wrote the call to `NearestGain` directly as the argument of `SetTunerGain`, the list would be fetched after the mode switch. That is probably harmless on a real tuner, but it is still a different sequence of library calls, and a fake that records calls would notice. So I store the result in a local `gain` first and then make the two setter calls in their present order.

The `fail` closure in `OpenDevice` looks as if several setup steps could be refused, yet the refused sample rate is the one step that uses it. Its comment speaks of "a refused setup step", which strengthens that impression. Meanwhile the result of `SetFrequencyCorrection` is ignored on purpose, as the comment beside it says. I write the closing, the clearing of `open_` and the message directly in the sample-rate branch, so that the code shows what happens. At a rate of 4 MS/s, a refusal still reads "the RTL-SDR stick refused the sample rate 4.000 MS/s (it takes 0.9 to 3.2)".

I considered setting `open_` after the rate has been accepted, which would make the reset to false unnecessary. I leave it where it is, directly after a successful `Open`, because the flag then says the truth about the device at every point in between. That is a simpler invariant than one with a short gap in it, and it costs a single line in the refusal branch.

The conversion `static_cast<std::uint32_t>(std::lround(...))` appears for the sample rate, for the centre frequency at the end of the setup and again in `Tune`. It becomes `WholeHz`, with the same rounding and the same cast. For a station at 99.5 MHz, `Tune` stores 99.25 MHz in `centre_` and the stick receives 99250000, as it does now. `Tune` goes on returning the stored double and not the rounded number, so what the caller gets for its offset is unaffected.

`Read` spells the packet size 512 three times: twice to round the request down and once as the minimum. I name it `kUsbPacketBytes` and compute the number of packets first, with at least one, and then multiply. For a `count` of 1000, the request is 2000 bytes, which is three whole packets or 1536 bytes in both forms. For a `count` of 100, it is 200 bytes, which is no whole packet, so the minimum of one packet gives 512 bytes, again as before.

I want these helpers as free functions in the anonymous namespace and not as private members. None of them needs the state of an `RtlSdrSource`: `FindStick` even runs before a source exists, and the other two are pure functions of their arguments. Members would also have to be declared in the class, which would spread an internal tidy-up into the interface. The pair of `Close` and `open_ = false` still occurs both in `OpenDevice` and in `Read`. Sharing it from outside the class would mean passing the flag by reference, and that is harder to read than the two plain lines.

The move of `calls` into the source deserves a check. `FindStick` borrows `*calls` and returns before `std::move(calls)` happens, and its result holds an index or a string and no reference to the calls. The error alternative is copied out through `std::get_if`, and after that branch the variant is known to hold the index, so `std::get<std::uint32_t>` cannot throw.

The existing test already opens a source through `OpenRtlSdr` with a fake, and that is the right level for pinning this down, since the helpers are local to the file. Useful checks are the empty target, an index that is too large, the four-character serial "0123", a gain tie and an empty gain list. The recorded order of `TunerGains`, `SetTunerGainMode` and `SetTunerGain` is worth asserting as well. A read of fewer than 256 pairs should still ask `ReadSync` for 512 bytes. Each of these should hold equally before and after the restructuring.

@@ -23,6 +23,57 @@
 constexpr int kUsbAccess = -3;
 constexpr int kUsbNoDevice = -4;
 constexpr int kUsbBusy = -6;
+
+// The library reads whole USB packets of this size.
+constexpr std::size_t kUsbPacketBytes = 512;
+
+// A frequency or a rate as librtlsdr takes it.
+std::uint32_t WholeHz(double hz) { return static_cast<std::uint32_t>(std::lround(hz)); }
+
+// The gain nearest to `gain_db` that the tuner has, in tenths of a decibel. When the tuner lists
+// no gains, the wanted value goes to the stick as it is.
+int NearestGain(const std::vector<int>& gains, double gain_db) {
+  // Decibels become tenths of a decibel: 29.7 dB gives 297. Among gains {280, 297, 328} the
+  // nearest is 297. On a tie, min_element keeps the earlier gain.
+  const int wanted = static_cast<int>(std::lround(gain_db * 10));
+  if (gains.empty()) {
+    return wanted;
+  }
+  return *std::min_element(gains.begin(), gains.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+}
+
+// The index of the stick that `target` names, or the line that says why there is none.
+std::variant<std::uint32_t, std::string> FindStick(RtlSdrCalls& calls, const std::string& target) {
+  const std::uint32_t count = calls.DeviceCount();
+  if (count == 0) {
+    return std::string(
+        "no RTL-SDR stick found: plug it in (lsusb lists it, often as RTL2838), or play a "
+        "recording with ORVALTIC_CARD=iq:FILE");
+  }
+  // An empty target selects stick 0.
+  if (target.empty()) {
+    return std::uint32_t{0};
+  }
+  const std::optional<std::int32_t> number = TryStrToInt(target);
+  // A target of at most three characters that parses as a non-negative number is an index.
+  // Anything else, including "0123", is looked up as a serial.
+  if (number && *number >= 0 && target.size() < 4) {
+    const auto index = static_cast<std::uint32_t>(*number);
+    if (index >= count) {
+      return "there is no RTL-SDR stick " + target + ": " + FormatInt(static_cast<int>(count)) +
+             (count == 1 ? " stick is" : " sticks are") + " plugged in, numbered from 0";
+    }
+    return index;
+  }
+  const int found = calls.IndexBySerial(target);
+  if (found < 0) {
+    return "no RTL-SDR stick has the serial \"" + PrintableText(target) +
+           "\" (rtl_test lists the sticks)";
+  }
+  return static_cast<std::uint32_t>(found);
+}
 
 // Turns an open error into advice; any other code is reported with its number.
 std::string OpenFailure(int error) {
@@ -67,39 +118,26 @@
     return OpenFailure(error);
   }
   open_ = true;
-  // A refused setup step closes the stick again, leaving the source as if it had never opened.
-  const auto fail = [this](const std::string& what) {
+  // A refused rate closes the stick again, leaving the source as if it had never opened.
+  if (calls_->SetSampleRate(WholeHz(rate_)) < 0) {
     calls_->Close();
     open_ = false;
-    return std::optional<std::string>("the RTL-SDR stick refused " + what);
-  };
-  if (calls_->SetSampleRate(static_cast<std::uint32_t>(std::lround(rate_))) < 0) {
-    return fail("the sample rate " + FormatFixed3(rate_ / 1e6) + " MS/s (it takes 0.9 to 3.2)");
+    return "the RTL-SDR stick refused the sample rate " + FormatFixed3(rate_ / 1e6) +
+           " MS/s (it takes 0.9 to 3.2)";
   }
   if (setting_.ppm != 0) {
     calls_->SetFrequencyCorrection(setting_.ppm);  // refused when it is already set: no matter
   }
   if (setting_.gain_db) {
-    // The nearest gain the tuner has.
-    const std::vector<int> gains = calls_->TunerGains();
-    // Decibels become tenths of a decibel: 29.7 dB gives 297. Among gains {280, 297, 328} the
-    // nearest is 297. On a tie, min_element keeps the earlier gain.
-    const int wanted = static_cast<int>(std::lround(*setting_.gain_db * 10));
-    // When the tuner lists no gains, the wanted value goes to the stick as it is.
-    int best = wanted;
-    if (!gains.empty()) {
-      best = *std::min_element(gains.begin(), gains.end(), [wanted](int a, int b) {
-        return std::abs(a - wanted) < std::abs(b - wanted);
-      });
-    }
+    const int gain = NearestGain(calls_->TunerGains(), *setting_.gain_db);
     calls_->SetTunerGainMode(true);
-    calls_->SetTunerGain(best);
+    calls_->SetTunerGain(gain);
   } else {
     calls_->SetTunerGainMode(false);
   }
   // Applied last, so a Tune made while the stick was closed takes effect here. Without any Tune,
   // the default 99.5 MHz is used.
-  calls_->SetCentreFrequency(static_cast<std::uint32_t>(std::lround(centre_)));
+  calls_->SetCentreFrequency(WholeHz(centre_));
   return std::nullopt;
 }
 
@@ -108,7 +146,7 @@
   // centre is returned so the caller can work out the offset.
   centre_ = hz - kStationOffsetHz;
   if (open_) {
-    calls_->SetCentreFrequency(static_cast<std::uint32_t>(std::lround(centre_)));
+    calls_->SetCentreFrequency(WholeHz(centre_));
   }
   return centre_;
 }
@@ -122,9 +160,9 @@
 }
 
 std::size_t RtlSdrSource::Read(IqSample* out, std::size_t count, std::string& error) {
-  // Whole USB packets of 512 bytes, as the library asks.
-  const std::size_t length = (count * 2) / 512 * 512;
-  bytes_.resize(std::max<std::size_t>(length, 512));
+  // As many whole packets as fit into `count` pairs, but at least one.
+  const std::size_t packets = std::max<std::size_t>(count * 2 / kUsbPacketBytes, 1);
+  bytes_.resize(packets * kUsbPacketBytes);
   int read = 0;
   const int result = calls_->ReadSync(bytes_.data(), static_cast<int>(bytes_.size()), read);
   // A read of zero bytes is treated like an error. The stick is closed so that the next Start
@@ -148,35 +186,12 @@
   if (calls == nullptr) {
     return std::string("this build has no RTL-SDR support (librtlsdr)");
   }
-  const std::uint32_t count = calls->DeviceCount();
-  if (count == 0) {
-    return std::string(
-        "no RTL-SDR stick found: plug it in (lsusb lists it, often as RTL2838), or play a "
-        "recording with ORVALTIC_CARD=iq:FILE");
-  }
-  // An empty target selects stick 0.
-  std::uint32_t index = 0;
-  if (!setting.target.empty()) {
-    const std::optional<std::int32_t> number = TryStrToInt(setting.target);
-    // A target of at most three characters that parses as a non-negative number is an index.
-    // Anything else, including "0123", is looked up as a serial.
-    if (number && *number >= 0 && setting.target.size() < 4) {
-      if (static_cast<std::uint32_t>(*number) >= count) {
-        return "there is no RTL-SDR stick " + setting.target + ": " +
-               FormatInt(static_cast<int>(count)) + (count == 1 ? " stick is" : " sticks are") +
-               " plugged in, numbered from 0";
-      }
-      index = static_cast<std::uint32_t>(*number);
-    } else {
-      const int found = calls->IndexBySerial(setting.target);
-      if (found < 0) {
-        return "no RTL-SDR stick has the serial \"" + PrintableText(setting.target) +
-               "\" (rtl_test lists the sticks)";
-      }
-      index = static_cast<std::uint32_t>(found);
-    }
-  }
-  auto source = std::make_unique<RtlSdrSource>(std::move(calls), index, setting);
+  const auto stick = FindStick(*calls, setting.target);
+  if (const auto* error = std::get_if<std::string>(&stick)) {
+    return *error;
+  }
+  auto source = std::make_unique<RtlSdrSource>(std::move(calls), std::get<std::uint32_t>(stick),
+                                               setting);
   if (auto error = source->OpenDevice()) {
     return *error;
   }
